The dialogs for recently used addresses and community names leave out entries that are too long for the caller's buffer. When that leaves nothing to offer, the dialog still says that no address, server name or community name has been used yet. That is untrue: somebody who has just worked with a long server name is told that it was never used, and may suspect that the list was lost. In that case the dialog should say that the recent entries are too long for the field. A list without any entries keeps its present text, and too-long entries stay out of the offer.

ChooseEntry builds a choices::Offer from RecentEntries(list) and sets its empty_text to the one sentence that the caller passes. Only then does std::erase_if drop each entry whose size() is at least the buffer size. Choose therefore sees the shortened list together with a sentence that was chosen without regard to the shortening. An empty offer.texts can mean two things at that point: nothing was recorded, or something was recorded and none of it fits. The present code gives the same answer for both, and the answer is right only for the first.

The address dialog is where this matters most. Its buffer has kAddressBufferSize bytes, which is 40 by the comment in ChooseEntry, and the list holds server names as well as numeric addresses. The SMTP page records its server name through AddIPAddressToMRUList and opens this same dialog, and a fully qualified server name can easily reach 40 characters. A console whose single recorded entry is such a name shows "No address or server name has been used yet." although the person may have entered the name a moment ago.

Take a list with one 40-character server name. Under the present lines, offer.texts starts with one entry, the test 40 >= 40 holds, the entry is erased, and the dialog opens empty with the "used yet" sentence. Under the new lines the function first notes that the list had an entry, then erases it in the same way, finds offer.texts empty, and replaces empty_text with "All addresses and server names used lately are too long for this field." A 39-character name gives 39 >= 40, which is false, so it is offered both before and after, and empty_text plays no part.

I keep the filter as it is. Offering a shortened entry would be wrong, because the beginning of an address is another address, as the comment on ChooseEntry says. Offering the full entry is impossible, because strcpy would write beyond the caller's buffer. A larger buffer is no way out either: the callers allocate it by the size that the interface promises, so this function cannot change it alone. What remains is to describe the situation truthfully.

The decision needs the state of the list before the filter runs, so I read offer.texts.empty() into a local variable ahead of std::erase_if. Asking RecentEntries a second time afterwards would also tell the two cases apart, but it reads the file anew on each call. Another console could record an entry between the two reads, and the sentence would then describe a different list from the one that was filtered. One read and one flag avoid that.

The second sentence has to come from the caller's side, since addresses and communities are worded differently. ChooseEntry already takes six parameters, and a seventh would put two interchangeable const char* sentences next to each other, where a swap would compile without complaint. I therefore gather what is fixed for each dialog, namely its caption, list name, two sentences and buffer size, in a small struct with one constant for each dialog. Designated initializers name each sentence at the place where it is written. The two Display methods then pass only the parent, the constant and the buffer.

A mixed list needs care. If one entry is too long and another fits, the short one is offered and there is nothing to explain, so the new sentence is set only when the list had entries and the filter left none. A list with no entries keeps the old sentence. That includes a recent.json that is missing or damaged, because RecentEntries answers an empty list for it, and from here this cannot be told from a list that was never filled.

The callers notice nothing except the text on the screen. Captions, the label above the list, the help page and the order of the entries stay the same, and so does the rule that the buffer is written only when Choose returns an index. That index still refers to offer.texts after the filter, because the new assignment touches empty_text alone. The limits are the same constants as before, only read from the struct instead of a parameter.

The new sentences avoid a number on purpose. The limit is counted in bytes with the terminating zero included, so "39 characters" would be wrong for a community name or server name that contains multi-byte characters, and it would have to follow the constant whenever that changes. Saying that the entries are too long for the field is enough for a person to understand why the list is empty and to type the value instead.

A test should pin down three states of each list. With nothing recorded, the dialog shows the "used yet" sentence. With a single entry as long as the buffer size, 40 for addresses and 264 for communities, it offers nothing, shows the new sentence and leaves the buffer as it was. With that entry and a short one, it offers exactly the short one, and choosing it fills the buffer. An entry one byte shorter than the buffer size is worth a check as well, since it marks the boundary of the filter.

@@ -17,23 +17,54 @@
 namespace agentui {
 namespace {
 
+/// What is fixed for each of the dialogs that offer a recent list.
+struct ListDialog {
+  const char* caption;
+  const char* list;  ///< by the name that it has in the file
+  /// What the dialog says when the list has no entries.
+  const char* none_used;
+  /// What it says when the list has entries, but the buffer has room for none of them.
+  const char* none_fits;
+  std::size_t buffer_size;  ///< of the caller's buffer, terminating zero included
+};
+
+constexpr ListDialog kAddressDialog{
+    .caption = "Recently Used Addresses",
+    .list = kAddresses,
+    .none_used = "No address or server name has been used yet.",
+    .none_fits = "All addresses and server names used lately are too long for this field.",
+    .buffer_size = kAddressBufferSize,
+};
+
+constexpr ListDialog kCommunityDialog{
+    .caption = "Recently Used Communities",
+    .list = kCommunities,
+    .none_used = "No community name has been used yet.",
+    .none_fits = "All community names used lately are too long for this field.",
+    .buffer_size = kCommunityBufferSize,
+};
+
 // A null entry is dropped here; an empty one reaches AddRecentEntry, which drops it there.
 void Record(const std::string& list, const char* entry) {
   if (entry != nullptr) AddRecentEntry(list, entry);
 }
 
 /// Lets a person choose an entry and puts it into the buffer, which otherwise stays as it is. What the buffer has no
-/// room for is not offered: the beginning of an address is another address.
-void ChooseEntry(platform::ui::Window* parent, const char* caption, const std::string& list,
-                 const char* empty_text, char* buffer, std::size_t size) {
+/// room for is not offered: the beginning of an address is another address. Where that leaves nothing to offer, the
+/// dialog says so.
+void ChooseEntry(platform::ui::Window* parent, const ListDialog& dialog, char* buffer) {
   // The list is read from the file anew on each call, so entries recorded by other consoles since
   // the last choice are offered too.
-  choices::Offer offer{caption, "&Used lately, newest first:", RecentEntries(list), empty_text,
-                       ctxhelp::kHelpRecent};
+  choices::Offer offer{dialog.caption, "&Used lately, newest first:", RecentEntries(dialog.list),
+                       dialog.none_used, ctxhelp::kHelpRecent};
   // strcpy needs one byte more than the text for its terminating zero. With kAddressBufferSize 40,
   // a 39-character address fits and a 40-character one is dropped. Because the dropped entries
   // leave offer.texts before Choose runs, the index it returns points into this shortened list.
-  std::erase_if(offer.texts, [size](const std::string& entry) { return entry.size() >= size; });
+  const bool any_used = !offer.texts.empty();
+  std::erase_if(offer.texts,
+                [&dialog](const std::string& entry) { return entry.size() >= dialog.buffer_size; });
+  // Entries that were all dropped have been used nevertheless, so the dialog must not deny it.
+  if (any_used && offer.texts.empty()) offer.empty_text = dialog.none_fits;
   // When Choose returns nothing, the buffer is not written.
   if (const auto chosen = choices::Choose(parent, offer)) std::strcpy(buffer, offer.texts[*chosen].c_str());
 }
@@ -56,12 +87,10 @@
   void AddCommunityNameToMRUList(const char* community) override { Record(kCommunities, community); }
 
   void DisplayIPAddressMRUListDialog(platform::ui::Window* parent, char* buffer) override {
-    ChooseEntry(parent, "Recently Used Addresses", kAddresses, "No address or server name has been used yet.",
-                buffer, kAddressBufferSize);
+    ChooseEntry(parent, kAddressDialog, buffer);
   }
   void DisplayCommunityNameMRUListDialog(platform::ui::Window* parent, char* buffer) override {
-    ChooseEntry(parent, "Recently Used Communities", kCommunities, "No community name has been used yet.",
-                buffer, kCommunityBufferSize);
+    ChooseEntry(parent, kCommunityDialog, buffer);
   }
 
   void RegisterTestButtonCallbackMessageHandler(void (*callback)(std::uint32_t)) override {
